The status test spends more time on its set-up than it needs to. Each of its three configurations is inserted through a database connection of its own, although all three go into the same CRM file one after another. The default row and the failed run behind the summaries are also rebuilt every time, with the same content. Please make the set-up do this shared work once, so that the test runs faster. The rows, the summary files and the existing checks must stay as they are, and the test should also fail if two configurations ever share an id.

The test prepares two kinds of data before it looks at what status prints: KONFIMPORT rows in a CRM database, and summary files in a log folder. The rows come from the `add` lambda and the files from the `summary` lambda. Each lambda is called three times, and each call starts from nothing, so whatever the calls have in common is done three times.

The expensive part is in `add`. It calls `openDatabase(crm, 1, {})` for every row, inserts that row, and lets the attachment go when the lambda returns. The database is an embedded file, so an attach is not a cheap handshake with a running server. When no other attachment is open, this process itself has to open the file and read its header and system tables, and then close everything again on detach. That cost is probably far larger than the single insert it surrounds.

With the present lines, the calls for `flagged`, `inactive` and `oneOff` give three attaches, three inserts and three detaches. They also give three `KonfImportSettings` objects with the same `sourceDatabase` and the same `logDir`, because every call passes `dir.file("logs")`. The `logDir` parameter therefore never varies. With the new lines, the same three calls give one attach, three inserts and one detach, and `defaultRow` runs once.

Sharing the attachment is safe because of what the present code already relies on. Today the attachment is destroyed straight after `insertKonfImport`, and disconnecting an attachment rolls back its open transactions. The rows nevertheless have to be there when status reads them, so `insertKonfImport` must commit its own work before it returns. A second insert on the same attachment therefore starts with no transaction left over from the first.

I considered keeping the attachment open until the end of the test, which could make the later status calls cheaper too, since the engine would keep the database open between them. I decide against it. Today status runs while the test itself holds no connection to the CRM, and I want to keep that condition. An attachment held by the test would change what is being tested, for a gain that has nothing to do with the set-up. So I call `att.reset()` directly after the third insert, before any summary is written.

A block around the inserts would close the attachment as well, but the three ids are needed further down. They would have to be declared outside the block as mutable variables and assigned inside it. An explicit `reset` lets `flagged`, `inactive` and `oneOff` stay `const int` and keeps the order of the set-up easy to read.

The shared defaults need some care. `add` must copy `defaults` into a local `row` before it applies its overrides, because `KonfImportRow::set` changes the row it is called on. If the calls worked on one common row, the `JESTURUCHOMIONY` value "1" set for `flagged` would carry over into `inactive`, and its interval of 0.25 would carry over into `oneOff`, which is expected to show "not scheduled". I declare `defaults` as `const`, so the compiler rejects that mistake.

The `summary` lambda repeats itself in the same way. Every call builds a `RunRecord` with the errors "first" and "second", derives the outcome from it, and fills in the same `configId` and the same 75 seconds. Only the CRM name, the start time and the file name differ. I build `failedRun` and `report` once, ahead of the lambda, and let each call set `crmDatabase` and `startedAt` before it writes. Both fields are assigned on every call, so nothing from an earlier summary can remain in a later one.

For example, the call for "20240601-080000.json" sets the CRM to "/elsewhere/crm.fdb" and the start to "2024-06-01 08:00:00". The next call, for "20240501-120000.json", replaces both values with this CRM's name and "2024-05-01 12:00:00". Under the present lines and under the new ones, each file gets the same two errors, the same outcome and its own two values. The name that `clientDatabaseName(crm)` returns is used by two of the calls, so I keep it in a constant next to the report.

The gain from the summaries is small compared with the attachments, since this is only work in memory, and each of the three files still has to be written. I include it because it is the same repetition in the same set-up, and because the lambda then shows at a glance what distinguishes one summary from another. I do not claim a figure for the whole test: the remaining time probably goes mostly into creating the databases, which this change leaves alone.

One extra check belongs with the shared defaults. The expected fragments are held in a `std::map` keyed by configuration id. If two rows ever came back with the same id, the map would quietly keep only one of the two entries, and the other configuration's fragments would never be compared. Now that all three rows are copies of one set of defaults, I want that ruled out explicitly, so I assert that `expected` has three entries before the loop uses it. This holds today, because the test already requires three separate blocks in the output, one per configuration id.

No other expectation changes. The "never" and "due now" fragments for `flagged`, the "inactive" fragment, and the line with "2 errors" and "1:15" for `oneOff` together cover the risks of the new set-up. A row that was not committed, an override that leaked into another row, or a summary that kept the wrong CRM or start would each make one of these checks fail. The comments that describe `add` and the summaries also have to change, because the present one says that the lambda opens its own attachment, which will no longer be true.

@@ -23,6 +23,8 @@
 
 // Status reads its lines from the CRM's KONFIMPORT rows and its last results from the summaries in
 // each configuration's log folder, so this test builds both by hand in one temporary folder.
+// Opening the embedded database is the slow part of adding a row, so the rows share one attachment;
+// what the rows or the summaries have in common is built once as well.
 TEST(StatusCommand, OneLinePerConfigurationFromTheCrmsRowsAndTheLogFolders) {
   test::TempDir dir;
   const std::string crm = dir.file("crm.fdb");
@@ -35,16 +37,19 @@
     EXPECT_NE(out.str().find("(none: 'kerv-import add-config' adds one)"), std::string::npos) << out.str();
   }
   const std::string yesterday = formatDateTime("yyyy-mm-dd hh:nn:ss", DateTime::now() + (-1.0));
-  // Each row starts from defaultRow with erp.fdb as its source and the given log folder, then the
-  // listed columns override it; the lambda opens its own attachment and returns the inserted row's
-  // id.
-  auto add = [&](const std::string& logDir, std::initializer_list<std::pair<const char*, const char*>> columns) {
-    KonfImportSettings k;
-    k.sourceDatabase = dir.file("erp.fdb");
-    k.logDir = logDir;
-    KonfImportRow row = defaultRow(k);
+  // Every configuration reads erp.fdb and logs to the same folder, so one set of defaults serves
+  // them all.
+  KonfImportSettings settings;
+  settings.sourceDatabase = dir.file("erp.fdb");
+  settings.logDir = dir.file("logs");
+  const KonfImportRow defaults = defaultRow(settings);
+  // One attachment for all the inserts; it is closed again before status opens the database.
+  auto att = openDatabase(crm, 1, {});
+  // Each row starts from a copy of the defaults, so that the columns listed for one row never reach
+  // the next; the lambda returns the inserted row's id.
+  auto add = [&](std::initializer_list<std::pair<const char*, const char*>> columns) {
+    KonfImportRow row = defaults;
     for (const auto& [column, value] : columns) row.set(column, std::string(value));
-    auto att = openDatabase(crm, 1, {});
     return insertKonfImport(*att, row);
   };
   // The folder must exist here because the summaries below are written into it with a plain
@@ -52,27 +57,30 @@
   fs::create_directories(dir.path() / "logs");
   // The row is flagged as running but has no lock row; the interval 0.25 shows as "every 6 h", so
   // it is a share of a day (0.25 × 24 = 6).
-  const int flagged = add(dir.file("logs"), {{"JESTURUCHOMIONY", "1"}, {"INTERWALAUTOIMP", "0.25"}});
-  const int inactive = add(dir.file("logs"), {{"AKTYWNY", "0"}});
+  const int flagged = add({{"JESTURUCHOMIONY", "1"}, {"INTERWALAUTOIMP", "0.25"}});
+  const int inactive = add({{"AKTYWNY", "0"}});
   // The row has dates but no interval, which status reports as "not scheduled".
-  const int oneOff =
-      add(dir.file("logs"), {{"DATAOSTATNIEGO", yesterday.c_str()}, {"DATANASTEPNEGO", yesterday.c_str()}});
+  const int oneOff = add({{"DATAOSTATNIEGO", yesterday.c_str()}, {"DATANASTEPNEGO", yesterday.c_str()}});
+  // Status must find the rows through a connection of its own, with none of the test's left open.
+  att.reset();
 
-  // A summary of a run of `oneOff` that failed, and one of another CRM's configuration of the same id.
+  // The failed run that every summary below tells of: two errors make the outcome failed; with
+  // seconds at 75 the block shows "1:15" and exit code 1.
+  RunRecord failedRun;
+  failedRun.error("first");
+  failedRun.error("second");
+  RunReport report;
+  report.configId = oneOff;
+  report.outcome = failedRun.outcome(false);
+  report.seconds = 75;
+  const std::string thisCrm = clientDatabaseName(crm);
+  // The summaries differ only in their file, their CRM (this one, or another with a configuration
+  // of the same id) and their start; each call sets the last two anew.
   auto summary = [&](const std::string& file, const std::string& crmName, const std::string& started) {
-    RunRecord r;
-    r.error("first");
-    r.error("second");
-    RunReport rep;
-    rep.crmDatabase = crmName;
-    rep.configId = oneOff;
-    // Two errors make the outcome failed; with seconds at 75 the block shows "1:15" and exit code
-    // 1.
-    rep.outcome = r.outcome(false);
-    rep.startedAt = started;
-    rep.seconds = 75;
+    report.crmDatabase = crmName;
+    report.startedAt = started;
     std::ofstream out(dir.path() / "logs" / file);
-    writeSummaryJson(out, r, rep);
+    writeSummaryJson(out, failedRun, report);
   };
   // The schedule names its summaries "kerv-import-<id>-<yyyymmdd-hhmmss>.json".
   const std::string named = "kerv-import-" + std::to_string(oneOff) + "-";
@@ -81,8 +89,8 @@
   summary(named + "20240601-080000.json", "/elsewhere/crm.fdb", "2024-06-01 08:00:00");
   // This is the only summary that matches both the CRM and the name; the oneOff block expects its
   // start, "2024-05-01 12:00".
-  summary(named + "20240501-120000.json", clientDatabaseName(crm), "2024-05-01 12:00:00");
-  summary("my-run.json", clientDatabaseName(crm), "2024-07-01 12:00:00");  // not a name the schedule gives
+  summary(named + "20240501-120000.json", thisCrm, "2024-05-01 12:00:00");
+  summary("my-run.json", thisCrm, "2024-07-01 12:00:00");  // not a name the schedule gives
 
   std::ostringstream out, err;
   ASSERT_EQ(kStatusCommand.run({crm}, out, err), 0) << err.str();
@@ -97,6 +105,8 @@
       {oneOff,
        {yesterday.substr(0, 16), "not scheduled", "last run: failed 2024-05-01 12:00 (1:15, exit code 1): 2 errors"}},
   };
+  // Two rows with one id would share an entry here, and the fragments of one would go unchecked.
+  ASSERT_EQ(expected.size(), 3u) << "rows made from the same defaults have ids of their own";
   // Each expected fragment only has to occur somewhere in its configuration's block, so the order
   // and spacing of the columns stay free.
   for (const auto& [id, parts] : expected)
